When `close_range` is refused or unavailable, launching a program tries to close each descriptor number up to the process's limit, open or not. With a high limit that is tens of thousands of system calls before the program starts. On such systems, where the kernel can list the open descriptors, launch cost should depend on how many are open. The program must still inherit none of them beyond the standard streams.

The grandchild first tries `close_range` on either side of the report descriptor, and that is cheap. If either call fails, as on an older kernel or under a sandbox that refuses it, `closed` becomes false. The code then walks from `STDERR_FILENO + 1` up to `plan.maxFd` and calls `close` on every number except `reportFd`. `plan.maxFd` probably follows the process's descriptor limit, so the work scales with a setting rather than with what is open. `LaunchDetached` reports whether the program's image started, so its caller has to sit through this loop.

Take `plan.maxFd` at 65536, `reportFd` at 4, and descriptors 0 to 4, 7 and 12 open. Today the fallback makes 65532 `close` calls, and only those for 3, 7 and 12 achieve anything. If the grandchild reads `/proc/self/fd` instead, the directory opens as descriptor 5. One `getdents64` call returns the entries and a second returns 0. Descriptors 3, 7 and 12 are closed, then 5 itself. That is seven system calls, and the number no longer depends on the limit.

Lowering the upper bound of the loop would be simpler, but any fixed smaller bound could leave a high descriptor open. Working out the highest open descriptor before the fork would race with other threads opening files. Reading the list in the child avoids both problems, because no other thread runs there. `opendir` and `readdir` are the obvious way to read it, but `opendir` allocates, which is unsafe between fork and exec in a process that had several threads. I therefore call `getdents64` directly with a stack buffer and parse the names by hand. The wrapper comes from `dirent.h`, and a C library that already provides `close_range` should have it too.

Closing descriptors during the walk is safe because procfs resumes by descriptor number, so removing entries already returned does not make it skip later ones. The names `.` and `..` contain no digits and parse as 0, so the test against `STDERR_FILENO` rejects them along with the standard streams. The directory's own descriptor has to be skipped until the walk ends, and `reportFd` must survive so that a failed exec can still be reported. If `/proc` is not mounted, or the read fails partway, the helper returns false and the existing loop runs exactly as before. One result does differ: a descriptor numbered at or above `plan.maxFd`, say 70000 with a bound of 65536, escapes the present loop but is closed when the list is available. That matches the purpose of the step.

A test should launch a program that records its own open descriptors while the parent holds a few extra ones, some with widely spaced numbers, and expect none of those to appear. Reaching the fallback needs an environment where `close_range` fails, for instance under a seccomp filter. A launch whose exec fails there should still return false, which would show that the report descriptor was kept.

@@ -1,5 +1,6 @@
 #include "host/process_launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,29 @@
     _exit(status);
 }
 
+// Closes the open descriptors above stderr except `keep`, taking them from the kernel's own
+// list; false when that list cannot be read to its end. getdents64 rather than opendir, which
+// allocates. procfs resumes by descriptor number, so closing during the walk skips nothing.
+bool CloseListedDescriptors(int keep) {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return false;
+    alignas(dirent64) char buf[4096];
+    ssize_t got;
+    while ((got = getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+            at += entry->d_reclen;
+            // "." and ".." have no digits and come out as 0, which is never closed.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > STDERR_FILENO && fd != keep && fd != dir) close(fd);
+        }
+    }
+    close(dir);
+    return got == 0;
+}
+
 [[noreturn]] void RunGrandchild(const SpawnPlan& plan, int reportFd) {
     // Defaults for every signal, then an empty mask: the program must not inherit what the
     // simulator ignores (SIGPIPE, say) or blocks.
@@ -70,7 +94,8 @@
     bool closed = true;
     if (rep > lo && close_range(lo, rep - 1, 0) != 0) closed = false;
     if (closed && close_range(rep + 1, ~0U, 0) != 0) closed = false;
-    if (!closed) {
+    // Trying every number up to the limit can take tens of thousands of calls: last resort.
+    if (!closed && !CloseListedDescriptors(reportFd)) {
         for (int fd = STDERR_FILENO + 1; fd < plan.maxFd; ++fd)
             if (fd != reportFd) close(fd);
     }
